The picture comparison used by the document window tests looks only at the pixels the result has. A result that comes back with rows missing, or with no pixels at all, therefore passes unless the test also checks the size itself. A comparison should fail when the size is not the one the command leaves: equal to the source by default, exchanged after a quarter turn, or a smaller part after a crop or a copied selection. The tests for undoing a crop, resizing into a new window and cancelling Save As should also confirm that the whole picture is intact.

ExpectMapped takes both loop bounds from Result: y runs to Result->GetHeight() and x to Result->GetWidth(). Source only answers for the points that From returns. Nothing in the function relates the two sizes, and its comment leaves that to the callers. The comment justifies this with a result that is too large, which would ask for points outside the source. It does not mention the opposite case, which is worse because it makes no noise.

Take a 4 x 4 source and the mapping that returns POINT{x, y}. If the result comes back as 4 x 3, the present loops visit 12 pixels, find each of them equal and finish, so the lost row goes unnoticed. If the result is 0 x 0, the outer loop never starts and the comparison passes without looking at a single colour. With the size compared first, the 4 x 3 result stops at the height check, 3 against 4, and the 0 x 0 result stops at the width check, 0 against 4.

The size belongs in ExpectMapped rather than in more assertions at the call sites. A caller that forgets the check gets no hint today, and any future caller can forget it in the same way. With equal sides as the default, a call that passes no further argument gains the check without being touched. The remaining callers that rely on the default probably compare a saved file or an undone picture with its source, where equal sides are what the command promises. That still has to be confirmed for each of them.

Equal sides cannot be the only rule, because three kinds of result occur. A quarter turn exchanges width and height, and a crop or a copied selection is meant to be smaller. I want the call to say which of these it expects, so I use a small enum, Sides, with Same, Swapped and Part. A bare bool could not carry three meanings, and a pair of expected numbers would make every ordinary caller repeat the size of its source.

The new parameter goes last, after Tolerance, and has a default. A call that passes a tolerance today then keeps its meaning, and so does one that stops at the mapping. The price is that a call that names the sides has to write the tolerance of 0 as well. I accept that, because putting Sides in front of Tolerance would force a change on a caller that has no interest in it.

Part deserves some care. ExpectMapped cannot know how large the piece should be, so it asks for at least one pixel in each direction and for no side longer than the source's. That rules out the empty result and the oversized one, but a piece that is one column short would still satisfy it. The crop test already asserts 3 x 2 and the clipboard test asserts 2 x 3 before they compare pixels. Those assertions have to stay, and the comment on the function should say that callers of Part check the exact size.

The rotation cases already know whether their sides change places, since c.swap drives the two assertions just above the comparison. I pass the same flag on as Sides::Swapped or Sides::Same. For the 5 x 3 source a quarter turn must then give 3 x 5, and the other cases must stay at 5 x 3. The explicit numbers remain as they are. They are not redundant, because they state the outcome without depending on the helper.

Once the comparison can be trusted with sizes, a few tests can deliver what they promise. After the crop is undone, only the width of 6 is checked, so a picture with the right width and wrong contents would pass. Comparing it with the 6 x 5 original covers the height and the colours. The resize test looks only at the width of 5 in the old window, and the same comparison shows that its picture really stayed as it was.

The test that cancels Save As checks that one window is still open and still modified, and then turns to the file system. It never looks at the picture, although losing the picture is the damage a user would mind most. One comparison with the pasted image closes that. Neither cancelling the dialog nor resizing into another window should alter these pixels, so I expect the new checks to hold with the viewer as it behaves now.

The size checks use ASSERT rather than EXPECT. ExpectMapped returns void, so a failed assertion leaves the function before the loops begin, and an oversized result no longer sends From outside the source. The calling test carries on with its own checks, just as it does when a pixel is out of tolerance. Each assertion names the side it looked at, so a wrong size reads as a wrong size and not as a puzzling colour difference.

@@ -74,11 +74,37 @@
 // Expected pixel of the result: where (X, Y) of the result came from in a W x H source.
 using Mapping = std::function<POINT(int X, int Y, int W, int H)>;
 
-// Walks the result and asks From for the source point of each pixel, so a crop may be smaller than
-// its source. Sizes are not compared here: callers check them first where they matter, since a
-// result that is too large would ask for points outside the source. The first pixel out of
-// tolerance ends the walk.
-void ExpectMapped(TPixelGraphic* Source, TPixelGraphic* Result, const Mapping& From, int Tolerance = 0) {
+// How the sides of a result have to relate to those of its source.
+enum class Sides {
+  Same,     // the width and the height of the source
+  Swapped,  // width and height have changed places, as a quarter turn leaves them
+  Part,     // a piece cut out: at least one pixel, and neither side longer than the source's
+};
+
+// Walks the result and asks From for the source point of each pixel. The sides are compared first,
+// in the way Expected names: a result that is too large would ask for points outside the source,
+// and one that is too small or empty would pass with pixels missing. Part cannot know the exact
+// size of the piece, so its callers check that themselves. The first failed check, of a side or of
+// a pixel, ends the comparison.
+void ExpectMapped(TPixelGraphic* Source, TPixelGraphic* Result, const Mapping& From, int Tolerance = 0,
+                  Sides Expected = Sides::Same) {
+  const int width = Source->GetWidth(), height = Source->GetHeight();
+  switch (Expected) {
+    case Sides::Same:
+      ASSERT_EQ(Result->GetWidth(), width) << "width of the result";
+      ASSERT_EQ(Result->GetHeight(), height) << "height of the result";
+      break;
+    case Sides::Swapped:
+      ASSERT_EQ(Result->GetWidth(), height) << "width of the turned result";
+      ASSERT_EQ(Result->GetHeight(), width) << "height of the turned result";
+      break;
+    case Sides::Part:
+      ASSERT_LE(1, Result->GetWidth()) << "width of the part";
+      ASSERT_LE(1, Result->GetHeight()) << "height of the part";
+      ASSERT_LE(Result->GetWidth(), width) << "width of the part";
+      ASSERT_LE(Result->GetHeight(), height) << "height of the part";
+      break;
+  }
   for (int y = 0; y < Result->GetHeight(); ++y)
     for (int x = 0; x < Result->GetWidth(); ++x) {
       POINT p = From(x, y, Source->GetWidth(), Source->GetHeight());
@@ -160,7 +186,7 @@
     // Sizes come before pixels: with the wrong sides the mapping would point outside the source.
     ASSERT_EQ(out->GetWidth(), c.swap ? 3 : 5);
     ASSERT_EQ(out->GetHeight(), c.swap ? 5 : 3);
-    ExpectMapped(source.get(), out, c.from);
+    ExpectMapped(source.get(), out, c.from, 0, c.swap ? Sides::Swapped : Sides::Same);
     // One level of undo brings the source back.
     ASSERT_TRUE(d->GetUndoAvailable());
     d->Undo1Click(nullptr);
@@ -289,9 +315,11 @@
   EXPECT_FALSE(d->Image1->GetSelection());
   ASSERT_EQ(d->Picture()->GetWidth(), 3);
   ASSERT_EQ(d->Picture()->GetHeight(), 2);
-  ExpectMapped(image.get(), d->Picture(), [](int x, int y, int, int) { return POINT{x + 2, y + 1}; });
+  ExpectMapped(image.get(), d->Picture(), [](int x, int y, int, int) { return POINT{x + 2, y + 1}; }, 0, Sides::Part);
   d->Undo1Click(nullptr);
   EXPECT_EQ(d->Picture()->GetWidth(), 6);
+  // The whole picture is back: its height and its colours too, also those outside the selection.
+  ExpectMapped(image.get(), d->Picture(), [](int x, int y, int, int) { return POINT{x, y}; });
 }
 
 TEST(EditForm, CopyOfASelectionPutsOnlyThatPartOnTheClipboard) {
@@ -311,7 +339,7 @@
   got.Assign(Clipboard());
   ASSERT_EQ(got.GetWidth(), 2);
   ASSERT_EQ(got.GetHeight(), 3);
-  ExpectMapped(image.get(), &got, [](int x, int y, int, int) { return POINT{x + 1, y + 2}; });
+  ExpectMapped(image.get(), &got, [](int x, int y, int, int) { return POINT{x + 1, y + 2}; }, 0, Sides::Part);
 }
 
 // A single red pixel is pasted into a 4 x 2 selection, so exactly eight pixels must turn red and
@@ -364,6 +392,8 @@
   EXPECT_EQ(made->Picture()->GetWidth(), 2);
   EXPECT_EQ(made->Picture()->GetHeight(), 2);
   EXPECT_EQ(d->Picture()->GetWidth(), 5);
+  // The old window keeps its pixels as well as its size.
+  ExpectMapped(image.get(), d->Picture(), [](int x, int y, int, int) { return POINT{x, y}; });
   // Destination pixel x samples the source at x / (2 / 4): 0 and 2, both whole pixels.
   EXPECT_EQ(Pixel(made->Picture(), 0, 0), Pixel(image.get(), 0, 0));
   EXPECT_EQ(Pixel(made->Picture(), 1, 1), Pixel(image.get(), 2, 2));
@@ -482,6 +512,9 @@
   testsupport::PumpFor(100);
   ASSERT_EQ(Documents().size(), 1u);
   EXPECT_TRUE(d->GetModified());
+  // The pasted image exists nowhere but in this window, so it has to come through the cancelled
+  // close whole.
+  ExpectMapped(image.get(), d->Picture(), [](int x, int y, int, int) { return POINT{x, y}; });
   // An untitled window never goes to the Save of a file called "Untitled1".
   EXPECT_FALSE(FileExists("Untitled1"));
 }
